For arguments of 2^20 × π/2 and beyond, Sin and Cos hand over to the C library's std::sin and std::cos, and Tan divides one by the other. The last bit there depends on the platform's library, although these functions exist so that every build computes the same bits. Make sine, cosine and tangent of every finite argument come from the program's own arithmetic, up to the largest double, as accurately as for small angles. Results below that bound must stay as they are, and infinities and NaN must still give NaN.

The promise of this code is that every platform's build computes the same bits, and it holds only below `limit`. In `Sin` and `Cos` the test `std::abs(x) >= limit` sends a large argument to `std::sin` or `std::cos`. `Tan` goes further and divides two library results. The comment in `Tan` refuses the library tangent because its last bit cannot be vouched for, and the same objection applies to the library sine and cosine.

The bound exists because of the reduction, not because of the series. `reduce` holds π/2 in four parts, and its comment says that n times each of the first three is exact for n < 2^20. Past that point the products start to round, and the subtraction of n π/2 loses the bits that matter. Once an argument is reduced, `sinCos` has no interest in how large it was. So the missing piece is a second reduction for large arguments, and everything after it can be shared.

I could split π/2 into more and shorter parts, but that only moves the bound. For the largest doubles n has about 1023 bits, and a `double` cannot even hold it exactly. The remainder has to be computed with more than a thousand bits of π/2, so I want integer arithmetic in fixed point.

The usual alternative is a long table of the bits of 2/π. I prefer not to have one here: it would be hundreds of digits that no reader can check by eye, and one wrong digit would spoil only some exponents. Machin's formula gives π/2 as 8 arctan(1/5) − 2 arctan(1/239). It needs only addition, subtraction and division by a small whole number, so the constant can be computed once, on first use, by a few short functions.

The number type is a `std::array` of 40 words of 32 bits, with one word for the whole part and 39 for the fraction, highest word first. That order makes the array's own comparison operators compare the values numerically, so no separate comparison is needed. The carries and borrows fit in `std::uint64_t`, and all of this is integer work that has one result on any platform.

The reduction itself uses doubling. `std::frexp` splits |x| into a fraction below 1 and a power of two, and the fraction's 53 bits go exactly into the fixed-point number. Then I double it as many times as the power says, and subtract π/2 whenever the value reaches it. The value is below π/2 before each doubling, so it is below π afterwards and one subtraction is always enough. The quotient doubles along with the value, and only its last two bits matter because the callers look at `t.n & 3` or `t.n & 1`.

The precision has to be argued, because each doubling also doubles the error. The fraction has 39 × 32 = 1248 bits. The two arctangent series cut off less than about 2^10 units in the last place between them, so π/2 is good to about 2^-1238. An argument below 2^1024 multiplies that by less than 2^1024, which leaves about 2^-214. Doubles are known to come no nearer to a multiple of π/2 than about 2^-61, so even the worst remainder keeps some 150 correct bits, well above the 106 or so of a `dd`.

The doubling leaves a remainder between 0 and π/2, whereas `sinCos` is documented for arguments up to about π/4 in size. If π/2 minus the remainder is the smaller of the two, I take that instead, count one more quarter turn and make the reduced argument negative. A negative x mirrors everything: both the reduced argument and n change sign. Masking a negative `int` with 3 still gives the right quadrant in C++20, where integers are two's complement.

Turning the fixed-point remainder into a `dd` takes the first eight words, added from the top with the existing `add`. Eight words reach down to 2^-224, so a remainder near 2^-61 still contributes more than 106 significant bits. Leading words that are zero do no harm, since they add nothing.

An argument of 1647100, just past `limit`, shows the steps. Today `Sin(1647100)` returns whatever the platform's `std::sin` returns. With the new reduction, `std::frexp` gives about 0.785398483 and 21 doublings. The first doubling gives about 1.570796967, which is just over π/2, so about 6.4e-7 remains with n at 1. Twenty more doublings bring that to about 0.67083 and n to 0 modulo 4. That agrees with subtracting the 1647099.3291652855 of `limit`, which is 2^20 quarter turns, and the result is the sine of about 0.67083, roughly 0.6216.

A much larger argument is 1e22, whose sine is −0.8522008497671888 to 16 digits. Today that value depends on how well the C library reduces it. Afterwards it comes from 74 doublings and the same series on every platform. On a good library the printed digits may well be the same as now. The gain is that they no longer depend on the library.

The choice between the two reductions belongs in `series`, which already keeps the reduced result of the last argument. A large argument then gets the same reuse when its sine, cosine and tangent are asked for in turn. That is welcome because up to 1024 doublings of 40 words cost far more than `reduce`. Below `limit` the call still goes to `reduce` with the same inputs, so the ordinary angles that app/angle.cpp converts with `radianos` keep their bits. `Sin` and `Cos` keep the library call for infinities and NaN, where the answer is NaN anyway, and `Tan` keeps its `x - x`.

`Tan` changes slightly more than the others for large arguments. Its result used to be a quotient of two values already rounded to `double`, so it could be off by more than the last bit. Now it takes the same double-double `div` as small arguments and is rounded once at the end. The comment in trig.h says that larger arguments come from the C library's sine and cosine. That sentence becomes out of date and should be corrected separately, since the functions' declarations do not change.

A test should compare large arguments with known correctly rounded values instead of the local library, for example the sine of 1e22. It should also take values just below and just above `limit`, the largest double, and a double very close to a multiple of π/2, where a short π would show at once. Negative arguments need checking too: `Sin(-x)` must be exactly `-Sin(x)` and `Cos(-x)` exactly `Cos(x)`. The existing tangent check allows 1e-12 relative to the library, and an accurate result should pass it wherever the library itself is accurate.

@@ -2,8 +2,10 @@
 // enough that rounding the result once to a double is almost always the correct rounding.
 #include "runtime/trig.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace rt {
@@ -79,9 +81,9 @@
     return fastTwoSum(q1, r);
 }
 
-constexpr double limit = 1647099.3291652855; // 2^20 × π/2
-
-// x − n π/2 as a double-double, and n.
+constexpr double limit = 1647099.3291652855; // 2^20 × π/2: where reduce gives way to reduceLarge
+
+// x − n π/2 as a double-double, and n, for |x| < limit.
 dd reduce(double x, int& n)
 {
     // π/2 in four parts; the first three have 33 significant bits, so n times each is exact for n < 2^20.
@@ -99,6 +101,108 @@
     return add(r, neg(twoProd(fn, p4)));
 }
 
+// A fixed-point number, never negative: 32 bits of whole part, then 39 × 32 bits of fraction, the highest first,
+// so that the array's own comparison compares the values.
+using Fixed = std::array<std::uint32_t, 40>;
+
+void increase(Fixed& a, const Fixed& b) // b may be a itself, which doubles it
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        carry += std::uint64_t(a[i]) + b[i];
+        a[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+void decrease(Fixed& a, const Fixed& b) // a >= b
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const std::uint64_t d = std::uint64_t(a[i]) - b[i] - borrow;
+        a[i] = static_cast<std::uint32_t>(d);
+        borrow = d >> 63;
+    }
+}
+
+void divide(Fixed& a, std::uint32_t n) // rounds down
+{
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : a) {
+        rest = (rest << 32) | word;
+        word = static_cast<std::uint32_t>(rest / n);
+        rest %= n;
+    }
+}
+
+// scale × arctan(1/k), by its Taylor series until the terms vanish.
+Fixed arctanInverse(std::uint32_t scale, std::uint32_t k)
+{
+    Fixed power{};
+    power[0] = scale;
+    divide(power, k);
+    Fixed sum = power;
+    for (std::uint32_t d = 3; power != Fixed{}; d += 2) {
+        divide(power, k * k);
+        Fixed term = power;
+        divide(term, d);
+        if (d & 2) // 3, 7, 11, ...
+            decrease(sum, term);
+        else
+            increase(sum, term);
+    }
+    return sum;
+}
+
+// As reduce, for any finite |x| >= limit. π/2 is good to about 2^-1238 and n is below 2^1024, so the remainder is
+// good to about 2^-214; no double lies nearer than about 2^-61 to a multiple of π/2, which leaves some 150 bits.
+dd reduceLarge(double x, int& n)
+{
+    static const Fixed halfPi = [] { // Machin's formula, times two
+        Fixed a = arctanInverse(8, 5);
+        decrease(a, arctanInverse(2, 239));
+        return a;
+    }();
+
+    // |x| is a fraction below 1, doubled so many times. Taking π/2 away as soon as it fits keeps the rest below it.
+    int doublings = 0;
+    const double fraction = std::frexp(std::abs(x), &doublings);
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 64)); // exact
+    Fixed rest{};
+    rest[1] = static_cast<std::uint32_t>(bits >> 32);
+    rest[2] = static_cast<std::uint32_t>(bits);
+    n = 0; // modulo 4, which is all that the quadrant needs
+    for (; doublings > 0; --doublings) {
+        increase(rest, rest);
+        n = (2 * n) & 3;
+        if (rest >= halfPi) {
+            decrease(rest, halfPi);
+            ++n;
+        }
+    }
+
+    // The nearer multiple of π/2 may be the next one.
+    Fixed toNext = halfPi;
+    decrease(toNext, rest);
+    const bool next = toNext < rest;
+    if (next) {
+        rest = toNext;
+        ++n;
+    }
+
+    dd r = {0, 0};
+    double unit = 1;
+    for (std::size_t i = 0; i < 8; ++i) { // down to 2^-224
+        r = add(r, {rest[i] * unit, 0});
+        unit *= 0x1p-32;
+    }
+    if (next != (x < 0))
+        r = neg(r);
+    if (x < 0)
+        n = -n;
+    return r;
+}
+
 // The sine and cosine of a reduced argument, |r| <= about π/4, by their Taylor series up to r^35.
 void sinCos(dd r, dd& s, dd& c)
 {
@@ -128,7 +232,8 @@
 {
     thread_local Last last;
     if (std::bit_cast<std::uint64_t>(x) != last.x) {
-        sinCos(reduce(x, last.n), last.s, last.c);
+        const dd r = std::abs(x) < limit ? reduce(x, last.n) : reduceLarge(x, last.n);
+        sinCos(r, last.s, last.c);
         last.x = std::bit_cast<std::uint64_t>(x);
     }
     return last;
@@ -140,8 +245,8 @@
 {
     if (x == 0)
         return x; // keeps the sign of zero
-    if (!std::isfinite(x) || std::abs(x) >= limit)
-        return std::sin(x);
+    if (!std::isfinite(x))
+        return std::sin(x); // NaN
     const Last& t = series(x);
     switch (t.n & 3) {
     case 0: return round(t.s);
@@ -153,8 +258,8 @@
 
 double Cos(double x)
 {
-    if (!std::isfinite(x) || std::abs(x) >= limit)
-        return std::cos(x);
+    if (!std::isfinite(x))
+        return std::cos(x); // NaN
     const Last& t = series(x);
     switch (t.n & 3) {
     case 0: return round(t.c);
@@ -169,8 +274,6 @@
     // No library tangent: a Windows build would import the system's, whose last bit this build cannot vouch for.
     if (x == 0 || !std::isfinite(x))
         return x == 0 ? x : x - x; // zero keeps its sign; an infinity becomes NaN and raises invalid, as tan does
-    if (std::abs(x) >= limit)
-        return std::sin(x) / std::cos(x);
     const Last& t = series(x);
     return round((t.n & 1) ? neg(div(t.c, t.s)) : div(t.s, t.c));
 }
